The list tests check the search for the next file with a single call on a fresh list. A job, however, goes through one list by repeating that search from the entry after the last file found. No test makes that pass, so a search that skips or repeats a file on a later call could go unnoticed. Cover the whole pass: files come in order, each one once, directories are left out, and a pass can begin partway. Cover also entries appended after an earlier pass, and a list that is cleared and filled again. A pass that never ends should fail the test, not hang it.

The loop over the rows builds a new `TFileInfos` each time, fills it from `row.Kinds` and compares one result of `NextFileIndex(row.Start)` with `row.Expected`. That pins down the answer to a single question put to an untouched list. The program probably uses the function differently: it keeps one list, takes the index it gets, handles that entry and asks again from the index after it. That repeated use is what I want under test.

The two are not equivalent as tests. If `NextFileIndex` ever remembered a position or a cached result to avoid rescanning, one call per fresh list would still be right while the second or third call on the same list was wrong. The same holds for a list that grows or is cleared between calls. After `Clear`, the present checks look at `Count`, `TotalSize` and `BaseDir`, and after the refill at `GetItem(0)->Name`. None of them asks the search anything.

I could add more rows to the existing loop, but each row would still be one call on a new list. I could also write the loop out in every test, but the stop conditions would then be repeated. A small helper next to `Fill` is better. `WalkFiles` repeats the search and returns the names of the files it passes, and its optional start index defaults to 0. Names suit the comparison because `Fill` builds them from the kind letter and the count after the append, so a mismatch tells me directly which entry was skipped or repeated.

Take "DFFDF" as an example. `Fill` names the entries D1, F2, F3, D4 and F5, at indexes 0 to 4. Checked the present way, with start 0, this list yields the index 1 and the row is finished. `WalkFiles` from 0 gets 1, then asks from 2 and gets 2, asks from 3 and gets 4, and asks from 5 and gets -1. It returns F2, F3 and F5. Started at 2 it returns F3 and F5, and started at 3, which is a directory, it returns only F5.

The helper must not turn a broken search into a hanging or crashing test. If the search ignored its start and kept answering 1, a plain loop would run forever. I therefore stop as soon as another file turns up when as many names have been collected as the list has entries, because a correct walk cannot pass more files than that. An index for which `GetItem` returns `nullptr` stops the walk too, before its name is read. Both cases go through `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. The check also comes before `index + 1` is computed, so an absurdly large index cannot overflow there.

The table of walks needs an empty list, a list of directories alone, a list of files alone and a mixed one. Two files side by side matter because the next search then has to accept its own start index. A list such as "FDD" from 1 covers a start behind the last file, where the result must be empty.

Growth gets its own test. With "DF" in the list, `Count` is 2, and a walk from 2 finds nothing. After "DFF" is appended, the new entries are D3, F4 and F5, so the walk from the same index must return F4 and F5. This is where a remembered "no more files" answer would show. In the existing `Clear` test I add a walk on the emptied list, which must return nothing, and one after the refill with "F", which must return just F1.

The expectations rest on the meaning that the search already has: the first file at or after the start, or -1 when none is left. They say nothing about entries that are neither a file nor a directory, since `Fill` makes just those two kinds. The existing checks keep their values, and the standard headers for `std::string` and `std::vector` are probably included already, which the build will confirm.

@@ -22,6 +22,22 @@
         entry->Kind = k == 'F' ? fkFile : fkDirectory;
         entry->Size = size;
     }
+}
+
+// Walks the list from file to file, beginning at start, and returns the names of the files passed.
+// A walk that leaves the list, or passes more files than the list has entries, fails the test and
+// is cut off, so that a search that does not advance cannot hang it.
+std::vector<std::string> WalkFiles(const TFileInfos& list, int32_t start = 0) {
+    std::vector<std::string> names;
+    for (int32_t index = list.NextFileIndex(start); index != -1; index = list.NextFileIndex(index + 1)) {
+        const TFileInfo* entry = list.GetItem(index);
+        if (entry == nullptr || static_cast<int32_t>(names.size()) == list.Count()) {
+            ADD_FAILURE() << "the walk went wrong at index " << index;
+            break;
+        }
+        names.push_back(entry->Name);
+    }
+    return names;
 }
 
 TEST(FileList, NewEntryIsEmptyAndOwned) {
@@ -69,6 +85,38 @@
     }
 }
 
+TEST(FileList, WalkPassesEachFileOnceInOrder) {
+    struct TRow {
+        const char* Kinds;
+        int32_t Start;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"", 0, {}},
+        {"DDD", 0, {}},
+        {"FFF", 0, {"F1", "F2", "F3"}},
+        {"DFFDF", 0, {"F2", "F3", "F5"}},
+        {"DFFDF", 2, {"F3", "F5"}},
+        {"DFFDF", 3, {"F5"}},
+        {"FDD", 1, {}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Kinds) + " from " + std::to_string(row.Start));
+        TFileInfos list;
+        Fill(list, row.Kinds);
+        EXPECT_EQ(row.Expected, WalkFiles(list, row.Start));
+    }
+}
+
+TEST(FileList, WalkGoesOnIntoAppendedEntries) {
+    TFileInfos list;
+    Fill(list, "DF");
+    const int32_t seen = list.Count();
+    EXPECT_TRUE(WalkFiles(list, seen).empty());
+    // The new entries are D3, F4 and F5.
+    Fill(list, "DFF");
+    EXPECT_EQ((std::vector<std::string>{"F4", "F5"}), WalkFiles(list, seen));
+}
+
 TEST(FileList, TotalSizeCountsDirectoriesAndClearKeepsBaseDir) {
     TFileInfos list;
     list.BaseDir = "D:\\data";
@@ -81,11 +129,13 @@
     EXPECT_EQ(std::numeric_limits<int64_t>::max(), list.TotalSize());
     list.Clear();
     EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(WalkFiles(list).empty());
     EXPECT_EQ(0, list.TotalSize());
     EXPECT_EQ("D:\\data", list.BaseDir);
     Fill(list, "F");
     // Numbering follows Count, so it restarts at 1 after Clear.
     EXPECT_EQ("F1", list.GetItem(0)->Name);
+    EXPECT_EQ(std::vector<std::string>{"F1"}, WalkFiles(list));
 }
 
 }  // namespace
